A scenario with the short-identify or short-header fault always breaks its reply off at the same byte: 15 bytes for identify, 30 for a log header. A test therefore cannot check how the download code copes when the line drops inside the leading bytes, early in the payload, or just before the trailing byte of a header. Let a positive `faultArg` set how many bytes of the reply are sent under these two faults. The reply must still come out short when the number is too large. Scenarios that leave `faultArg` at zero must get the cuts they get today.

Two faults in this responder truncate a reply. For `ShortIdentify`, the identify case builds the whole frame and resizes it to 15. For `ShortHeader`, the log header case does the same with 30. Both numbers are literals in the switch, so a scenario can choose whether a reply is short but not where it ends. An identify reply has three leading bytes, 12 payload bytes and one trailing byte, 16 in all, so 15 covers just the case where the trailing byte is missing. The header cut of 30 covers just one point in the middle of the record.

Those are two of many places where a serial transfer can stop. A reader that takes three leading bytes, then the payload, then the trailing byte has a separate wait at each stage, and each can time out differently. With the present lines, no identify reply ends before its length byte, and no header reply carries its whole payload while lacking the closing 0x03. These are cases that a simulated meter should be able to produce.

`DownloadScenario` already has a `faultArg` field, an int that defaults to 0 and that the stop-after fault uses as a reply count. A scenario has one fault at a time, so reading the same field as a byte count under the two short faults cannot clash with that use. It also needs no new member in the scenario. Zero has to mean that no length was chosen, because that is what existing scenarios hold, and I treat negative values the same way. The price is that a reply of zero bytes cannot be requested here, but the silent fault probably serves that purpose well enough.

I could keep the truncation in the two switch cases and replace each literal with an expression. Then the choice between default and argument, and the upper limit, would be written twice. `Reply` already receives the command and produces the complete frame, so it is the natural single point for the cut. A small function, `BytesSent`, takes the scenario, the command and the whole length, and returns how many bytes go out. The two cases then simply return what `Reply` gives them. The function has to check the command as well as the fault, since `Reply` also serves the other requests, and a short-header meter must still identify itself in full.

The upper limit matters because `resize` also grows a vector. If the argument were passed straight through, 40 under `ShortIdentify` would turn a 16-byte reply into 40 bytes with zeros after the closing byte, which is no short reply at all. I therefore limit the count to one less than the whole length. An oversized value then loses just the trailing byte, and the fault keeps the meaning of its name. The subtraction is safe, because a frame always has its leading and trailing bytes even when the payload is empty.

Take `ShortIdentify` with `faultArg` 2. Today the reply is 15 bytes long, because the argument is ignored. With the new lines it is 2 bytes, 0x02 and 0x01, and the length byte never arrives. With `faultArg` 0 it is 15 bytes both before and after. For `ShortHeader` the record is 56 bytes, so the whole reply is 60. A `faultArg` of 59 gives 30 bytes today and 59 afterwards, which is the full record without its closing byte.

The reply counter still goes up once for each reply, short or whole, before the frame is built. One visible difference is intended: a scenario that already combines a short fault with a positive `faultArg` now has that number obeyed. The scenario file format documents an argument for stop-after alone, so the parser probably does not accept one on the short faults. For now the option is for scenarios built in code. The comment beside `faultArg` in the scenario header also mentions stop-after alone and deserves a later touch.

Tests should pin the default lengths of 15 and 30, a cut inside the three leading bytes, and a header cut of 59. They should also check that an oversized argument loses exactly the last byte and that the bytes sent are a prefix of the whole reply. One more check should ask a short-header meter with a positive argument to identify itself and expect all 16 bytes, which guards the command test in `BytesSent`.

@@ -4,9 +4,35 @@
 
 namespace tremora::sim {
 
+namespace {
+
+// Where the short replies break off when the scenario names no length of its own.
+constexpr size_t kShortIdentifyBytes = 15; // the trailing byte never comes; the payload is whole
+constexpr size_t kShortHeaderBytes = 30;   // stops inside the header record
+
+// How many bytes of a whole reply the meter sends. Under the two short-reply faults a
+// positive faultArg is that number; zero or less means the usual cut. At least the
+// trailing byte is held back, so a large faultArg still gives a short reply.
+size_t BytesSent(const DownloadScenario& scenario, uint8_t command, size_t whole) {
+    size_t cut = 0;
+    if (scenario.fault == DownloadFault::ShortIdentify && command == 0x01)
+        cut = kShortIdentifyBytes;
+    else if (scenario.fault == DownloadFault::ShortHeader && command == 0x03)
+        cut = kShortHeaderBytes;
+    else
+        return whole;
+    if (scenario.faultArg > 0)
+        cut = size_t(scenario.faultArg);
+    return std::min(cut, whole - 1);
+}
+
+}  // namespace
+
 std::vector<uint8_t> DownloadResponder::Reply(uint8_t command, const std::vector<uint8_t>& payload) {
     ++m_replies;
-    return EncodeFrame(command, payload);
+    std::vector<uint8_t> frame = EncodeFrame(command, payload);
+    frame.resize(BytesSent(m_scenario, command, frame.size()));
+    return frame;
 }
 
 std::vector<uint8_t> DownloadResponder::Answer(const Frame& request) {
@@ -23,10 +49,7 @@
         AppendLe32(info, uint32_t(m_scenario.firmware));
         AppendLe32(info, uint32_t(m_scenario.model));
         AppendLe32(info, uint32_t(m_scenario.serial));
-        std::vector<uint8_t> r = Reply(request.command, info);
-        if (fault == DownloadFault::ShortIdentify)
-            r.resize(15); // the trailing byte never comes; the payload is whole
-        return r;
+        return Reply(request.command, info);
     }
     case 0x02: {
         std::vector<uint8_t> count;
@@ -39,10 +62,7 @@
         const uint32_t k = ReadLe32(p.data());
         if (k >= logs.size())
             return {};
-        std::vector<uint8_t> r = Reply(request.command, LogHeaderBytes(logs[k]));
-        if (fault == DownloadFault::ShortHeader)
-            r.resize(30);
-        return r;
+        return Reply(request.command, LogHeaderBytes(logs[k]));
     }
     case 0x04: {
         if (p.size() < 8)
